When a result message is refused over a task's percent or answer, the reason gives only the line number, and finding the task means knowing the task count and counting lines. The refusal should also name the task. Reasons for header lines keep their wording.

`fail` builds the whole refusal reason from a line number and a description: "рядок " plus the number, a colon and `why`. For the header fields this is enough, because each of them has a fixed line. The task fields are different. Percents are read from line `kHeaderLines + t` and answers from `kHeaderLines + n + t`, so the line of an answer depends on how many tasks the message has. The loops know `t`, but they pass only the computed line and a label that is the same for every task, so the task number is lost before the reason is written.

I want the reader to hand the current task to `Lines`, and `fail` to add it to the end of the reason. Working the task out from the line number inside `fail` would also be possible, but then `Lines` would have to know the message layout, which the two loops already express. Putting the number into the label would split the existing phrase; a suffix keeps the present reason whole at the start, so anything that searches for part of it still finds it. An exact comparison of a task line's reason would notice the difference.

Take a message with five tasks and a bad percent on line 17. Today the reason is "рядок 17: " followed by `why`; with the change the same text ends in " (завдання 3)". A bad answer on line 21 now gets " (завдання 2)", since 21 is 14 + 5 + 2. Here the line number alone is misleading, because with three tasks line 21 would not exist at all.

The task number starts at 0, meaning no task, so a failure in a header field produces exactly the text it produces now. The first failure must still win: `fail` returns early when `m_error` is already set, so a later call cannot append a second suffix. Each loop also stops once an error exists, so the second loop does not start after a bad percent. A test should pin down one bad percent, one bad answer with more than one task, and one header failure without the suffix.

@@ -93,13 +93,20 @@
     // must have collected the line already.
     std::string_view at(int n) const { return m_lines[static_cast<std::size_t>(n - 1)]; }
 
+    // The task that the lines read from now on belong to, numbered from 1. A failure names it,
+    // because the line of an answer depends on the number of tasks.
+    void setTask(int task) { m_task = task; }
+
   private:
     void fail(int n, const std::string& why) {
-        if (m_error.empty()) m_error = "рядок " + std::to_string(n) + ": " + why;
+        if (!m_error.empty()) return;
+        m_error = "рядок " + std::to_string(n) + ": " + why;
+        if (m_task > 0) m_error += " (завдання " + std::to_string(m_task) + ")";
     }
 
     std::vector<std::string_view> m_lines;
     std::string m_error;
+    int m_task = 0; // 0 while the header lines are read
 };
 
 /// Institution and, in a Monitoring run, the password after the last "-".
@@ -171,11 +178,15 @@
     m.percentCorrect = l.number(12, "відсоток", -kFigureLimit, kFigureLimit);
     m.score120 = l.number(13, "бал", -kFigureLimit, kFigureLimit);
     const int n = l.number(14, "кількість завдань", 1, kMaxTasks);
-    for (int t = 1; t <= n && l.error().empty(); ++t)
+    for (int t = 1; t <= n && l.error().empty(); ++t) {
+        l.setTask(t);
         m.taskPercents.push_back(
             l.number(kHeaderLines + t, "відсоток завдання", -kFigureLimit, kFigureLimit));
-    for (int t = 1; t <= n && l.error().empty(); ++t)
+    }
+    for (int t = 1; t <= n && l.error().empty(); ++t) {
+        l.setTask(t);
         m.answers.push_back(l.text(kHeaderLines + n + t, "відповідь", kAnswerBytes));
+    }
     if (!l.error().empty()) return refused(l.error());
     splitInstitution(institutionLine, m.mode >= 4, m);
 
